Two of the three tests that check the printer call of the mode text check it only in part. The run with mode byte 9 checks two arguments, and the run through the unaligned copy passes checks four. Wrong words or constants could pass there. Byte 9 is also the only value tried past the nine-entry table.

All three tests should check all eight recorded arguments. The unchecked mode byte should also be tried at larger values, with known words at the selected place. The budget-check test should include a mode past the table too.

The mode text picks a 12-byte entry of three words, centres the entry's width in 640 and calls the printer. `TheModeBytesEntryIsCentred` compares all eight recorded arguments, `a[0]` to `a[3]` and `t[0]` to `t[3]`. The other two tests that look at this call are weaker. `TheModeByteIsUsedUnchecked` compares `t[3]` and `a[1]`, and the unaligned copy test compares `t[3]`, `a[1]`, `t[2]` and `t[1]`.

The cause is that the complete list of expectations sits inside the loop over modes 0 to 8, written in terms of `kWidths[mode]` and the two base numbers. Another test cannot reuse it, so each one repeats the part its author cared about. With mode byte 9, a routine that swapped the entry's first and third words would still satisfy both comparisons.

I want one description of an entry and one function that checks the call against it. `ModeEntry` holds the three words. `mode_entry(k)` gives the fixture's entry `k`, and `write_mode_entry` stores an entry at an address. `write_mode_table` then becomes a loop over those two, and its table content stays the same: `0x80000100 + k`, the width, `0x90000200 + k`.

`expect_mode_text` takes the outcome and the entry. It requires exactly one call, to `kPrinter`, and then compares the eight arguments, keeping the halving toward zero and its explanation. I pass the whole outcome instead of a `StubCall`, so that the check on the call list comes first and the function cannot index an empty `calls`. An `ASSERT_EQ` inside a helper only leaves the helper, but the callers read nothing from `calls` afterwards, so that is harmless.

The alternative is to copy the missing comparisons into the two weaker tests. That would repeat the constants `0x51EC88`, 40, 10 and 5 and the centring rule in three places. The same omission could then easily return when another case is written.

For mode byte 9 the full expectation follows from the frame. The copy starts at `kSp - 0x80` and holds 0x6C bytes, and entry 9 starts at 12 * 9, which is 0x6C. Its first word is therefore the one the centring test already expects to stay `0xCCCCCCCC`. Its width is the low word of the saved ra, 0x1000, and its last word is the upper half of that ra, which is 0 because the run starts with ra = 0x1000. Today the test checks the width and the position, (640 - 4096) / 2 = -1728. With the helper it also expects the sign-extended `0xCCCCCCCC` in `t[2]`, 0 in `t[1]` and the four constants.

Byte 9 alone does not say much about the larger values, because it lands on words that merely happen to be there. I add 0x20 and 0x7F, whose entries start at `kSp + 0x100` and `kSp + 0x574`. Both lie above the starting sp, so the case can put its own words there before the run. For byte 0x20 the width is 643, so the position is -3 / 2 = -1, where an arithmetic shift would give -2. For byte 0x7F the width is 398 and the position is 121. An upper limit placed anywhere between 9 and 0x7E would show up in the last case.

I choose those places with some care. An entry just above sp, such as number 11, would share its bytes with the small frames that runs from inner entries set up there. The entries for 0x20 and 0x7F stay clear of the first 0x100 bytes above sp. I also stop at 0x7F on purpose: from 0x80 on, the expected address depends on whether the byte is loaded signed or unsigned. The present checks do not settle that, and I do not want to state it by guesswork.

The harness objects to stray stores, not to loads, so reading above sp needs no extra declaration in the set-up. The words themselves are written by the init function, which runs before the routine starts. I also compare `lo` with 12 times the mode in these cases. The centring test already expects that product for modes 0 to 8, and it ties the selected address to the multiplication.

The unaligned run uses entry 2 of a byte pattern with its width replaced by 400, which the helper turns into the same position of 120 that is compared now. The first and last words still come from `kFrom + 24` and `kFrom + 32`. What is new there is the check of `a[0]`, `a[2]`, `a[3]` and `t[0]`. The set-up gives the registers that the skipped start leaves, and none of them holds one of these four final values, so the rest of the routine has to produce them. I infer this from the set-up, and running the test will confirm it.

The list of forced-leave cases has the mode text only with byte 4. I add the same routine with byte 9 and the same expectation of `1 + 2` dispatches. The copy passes depend on the table's size and not on the selected entry, so an entry past the table must not change how often the budget is checked. Byte 9 needs no planted words, which keeps the new row as short as its neighbours.

What the tests should pin down is then the same for every mode text call they inspect: one call, the entry's three words in their places, the centred position and the four constants. No present expectation is lost. In the centring test the comparisons move into the helper with the same values, and the checks of the frame copy after them stay where they are. For byte 9, the requirement of a single recorded call becomes the stricter one that this call goes to `kPrinter`.

@@ -78,14 +78,19 @@
 // 0x51EC18: entry k = (0x80000100 + k, the width, 0x90000200 + k); the
 // widths odd and even, one above 640.
 constexpr u32 kWidths[9] = {100, 101, 0, 640, 639, 641, 645, 0x7FFF, 2};
-// Nine entries of 12 bytes make 0x6C bytes. The base numbers differ between the first and third
-// words, so swapped fields are noticed.
+struct ModeEntry {
+  u32 first, width, last;  // the words at +0, +4 and +8
+};
+// The base numbers differ between the first and third words, so swapped fields are noticed.
+ModeEntry mode_entry(u32 k) { return {0x80000100u + k, kWidths[k], 0x90000200u + k}; }
+void write_mode_entry(u32 at, const ModeEntry& e) {
+  wr32(at, e.first);
+  wr32(at + 4, e.width);
+  wr32(at + 8, e.last);
+}
+// Nine entries of 12 bytes make 0x6C bytes.
 void write_mode_table() {
-  for (u32 k = 0; k < 9; ++k) {
-    wr32(kModeTable + 12 * k, 0x80000100u + k);
-    wr32(kModeTable + 12 * k + 4, kWidths[k]);
-    wr32(kModeTable + 12 * k + 8, 0x90000200u + k);
-  }
+  for (u32 k = 0; k < 9; ++k) write_mode_entry(kModeTable + 12 * k, mode_entry(k));
   // A copy that ran one word too far would put this value over the 0xCC fill in the frame.
   wr32(kModeTable + 0x6C, 0xEEEEEEEEu);  // past the table
 }
@@ -187,6 +192,24 @@
 
 // ---- 0x3BBC40 -----------------------------------------------------------------------------------------
 
+// The one call a run of the mode text makes: the printer, handed the words of `e` and the position
+// that centres its width in 640.
+void expect_mode_text(const harness::Outcome& o, const ModeEntry& e) {
+  ASSERT_EQ(call_targets(o), (std::vector<u32>{kPrinter}));
+  const harness::StubCall& t = o.calls[0];
+  // Widths above 640 give negative halves, and rounding matters for them: 645 gives -5 / 2 = -2
+  // where an arithmetic shift would give -3, and 641 gives 0, not -1.
+  const i32 half = (640 - static_cast<i32>(e.width)) / 2;  // toward zero
+  EXPECT_EQ(t.a[0], 0x51EC88u);
+  EXPECT_EQ(t.a[1], sx(static_cast<u32>(half)));
+  EXPECT_EQ(t.a[2], 40u);
+  EXPECT_EQ(t.a[3], 10u);
+  EXPECT_EQ(t.t[0], 5u);
+  EXPECT_EQ(t.t[1], sx(e.last)) << "the entry's +8";
+  EXPECT_EQ(t.t[2], sx(e.first)) << "the entry's +0";
+  EXPECT_EQ(t.t[3], e.width) << "the width";
+}
+
 TEST_F(Values, TheModeBytesEntryIsCentred) {
   // The routine copies the table to its frame, takes the entry the mode byte selects and passes
   // the printer a horizontal position that centres the entry's width in 640.
@@ -196,19 +219,7 @@
       ram(kModeByte)[0] = static_cast<u8>(mode);
       ram(kModeByte)[1] = 0xFF;
     }));
-    ASSERT_EQ(call_targets(o), (std::vector<u32>{kPrinter}));
-    const harness::StubCall& t = o.calls[0];
-    // Widths above 640 give negative halves, and rounding matters for them: 645 gives -5 / 2 = -2
-    // where an arithmetic shift would give -3, and 641 gives 0, not -1.
-    const i32 half = (640 - static_cast<i32>(kWidths[mode])) / 2;  // toward zero
-    EXPECT_EQ(t.a[0], 0x51EC88u);
-    EXPECT_EQ(t.a[1], sx(static_cast<u32>(half)));
-    EXPECT_EQ(t.a[2], 40u);
-    EXPECT_EQ(t.a[3], 10u);
-    EXPECT_EQ(t.t[0], 5u);
-    EXPECT_EQ(t.t[1], sx(0x90000200u + mode)) << "the entry's +8";
-    EXPECT_EQ(t.t[2], sx(0x80000100u + mode)) << "the entry's +0";
-    EXPECT_EQ(t.t[3], kWidths[mode]) << "the width";
+    expect_mode_text(o, mode_entry(mode));
     // the copy on the frame, exactly 0x6C bytes
     EXPECT_EQ(std::memcmp(ram(kSp - 0x80), ram(kModeTable), 0x6C), 0);
     EXPECT_EQ(rd32(kSp - 0x80 + 0x6C), 0xCCCCCCCCu);
@@ -222,11 +233,26 @@
 }
 
 TEST_F(Values, TheModeByteIsUsedUnchecked) {
-  // entry 9 lies past the copy: its width is the low word of the saved ra
-  const harness::Outcome o = harness::checked_run(kModeText, setup([](EeContext&) { ram(kModeByte)[0] = 9; }));
-  ASSERT_EQ(o.calls.size(), 1u);
-  EXPECT_EQ(o.calls[0].t[3], 0x1000u);
-  EXPECT_EQ(o.calls[0].a[1], sx(static_cast<u32>((640 - 0x1000) / 2)));
+  // Entry 9 lies past the copy: the fill word after it, then the low and the high word of the
+  // saved ra. The later entries lie above the starting sp, where the case puts its own words.
+  const struct {
+    u32 mode;
+    ModeEntry entry;
+    bool planted;
+  } cases[] = {
+      {9, {0xCCCCCCCCu, 0x1000, 0}, false},
+      {0x20, {0x80000321u, 643, 0x90000654u}, true},
+      {0x7F, {0x80000789u, 398, 0x90000ABCu}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    const harness::Outcome o = harness::checked_run(kModeText, setup([k](EeContext&) {
+      ram(kModeByte)[0] = static_cast<u8>(k.mode);
+      if (k.planted) write_mode_entry(kSp - 0x80 + 12 * k.mode, k.entry);
+    }));
+    expect_mode_text(o, k.entry);
+    EXPECT_EQ(o.ctx.lo.lo, 12u * k.mode);
+  }
 }
 
 // The table the routine copies is aligned, so only its aligned passes run
@@ -268,11 +294,8 @@
   const harness::Outcome o = harness::checked_run(0x3BBC70, s);
   EXPECT_EQ(std::memcmp(ram(kTo), ram(kFrom), 0x6C), 0);
   EXPECT_EQ(rd32(kTo + 0x6C), 0xCCCCCCCCu) << "nothing past the 0x6C bytes";
-  ASSERT_EQ(call_targets(o), (std::vector<u32>{kPrinter}));
-  EXPECT_EQ(o.calls[0].t[3], 400u);
-  EXPECT_EQ(o.calls[0].a[1], 120u);
-  EXPECT_EQ(o.calls[0].t[2], sx(rd32(kFrom + 24))) << "entry 2's +0 from the copy";
-  EXPECT_EQ(o.calls[0].t[1], sx(rd32(kFrom + 32))) << "entry 2's +8 from the copy";
+  // entry 2 from the copy
+  expect_mode_text(o, {rd32(kFrom + 24), 400, rd32(kFrom + 32)});
   // The tail releases 0x80 bytes that this run never reserved, so sp ends above where it began.
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x80);
   EXPECT_EQ(o.cycles, 21u + 21 + 23 + 25 + 3);
@@ -496,6 +519,7 @@
     u64 dispatches;
   } cases[] = {
       {"the mode text", kModeText, [](EeContext&) { ram(kModeByte)[0] = 4; }, 1 + 2},
+      {"the mode text past the table", kModeText, [](EeContext&) { ram(kModeByte)[0] = 9; }, 1 + 2},
       {"no count: back to 0x3B89B8", kCountText, [](EeContext&) { wr32(kRepeat, 0); }, 1},
       {"a count: J to the printer", kCountText, [](EeContext&) { wr32(kRepeat, 12); }, 1},
       {"the border", kBorder, [](EeContext&) {}, 1},
